The shoulder rolls strip shows its movement as well as its pose: a grey path beside each shoulder, with a coral point at the place the current frame has reached. The neck tilts, the overhead side bend and the forward fold have no such guide, so a single frame doesn't tell the viewer how far the movement goes or which part of it they are looking at. Please give these three strips a guide in the same style, over the head for the two sideways movements and beside the figure for the fold. The shoulder rolls must look as they do now, and frame counts must not change.

In shoulderRolls, each frame draws the figure, then eight grey pixels for the orbit beside each shoulder, then an outlined coral dot at the position for frame k. That shows the whole range of the movement and the current place in it. In neckTilts and overheadSideBend, the frame is complete once the sheared upper part is laid over the lower part, and in forwardFold it is complete once the head is laid over the arms. A viewer who glances at one frame of those three sees a pose, but no sign of where it is heading or how far it goes.

The cause is simply that the guide exists as inline code in shoulderRolls. It is tied to the ox and oy arrays and to lx, rx and ly, so no other exercise can use it. Writing the same loop and dot layer three more times would work, but the four guides could then drift apart in colour or outline. I prefer to move the drawing into one helper, drawGuide, and let each exercise supply a path and an anchor.

A path is an array of a small struct, Step, with dx and dy. This replaces the two parallel arrays in shoulderRolls, where a point has to be read across two lines. drawGuide takes the array by reference and deduces its length, because the orbit has eight steps and the fold has six. It paints every step grey first, then puts the coral dot on its own layer, outlines that layer and copies it over. The separate layer matters because outline works on everything painted on a canvas, so outlining the frame itself would also surround the grey path pixels.

shoulderRolls needs the path flipped for the viewer's right side, which the present code does with rx - ox[i]. A mirror argument on drawGuide covers this by negating dx. Taking frame k = 2 as an example, ox is 3 and oy is 0, so today the dots are at lx + 3 and rx - 3 on row ly. With the helper, orbit[2] is {3, 0}, and the two calls put the dots at leftShoulderX(f) - 6 + 3 and rightShoulderX(f) + 6 - 3 on row shoulderY(f) - 1. Those are the same pixels.

The drawing order does change slightly in shoulderRolls. Today both grey orbits are painted before either dot, and both dots share one layer. Afterwards the left guide is finished before the right one starts. This could only matter if the two guides touched. Each reaches at most four pixels from its centre, outline included, and the centres lie twelve pixels further apart than the shoulders themselves, so they stay separate. The arm offsets there test the sign of ox[k], and they now test orbit[k].dx, which holds the same value.

For the two sideways exercises, the guide should follow the lean that the figure really makes, not a second table that somebody has to keep in step. Both already pass a pivot row, a lean per frame and a denominator to sheared, so drawLeanGuide takes those same values. It computes the sideways offset at row f.y, the top of the head box, with divRound, which is the rounding helper the file already has for keeping the art independent of floating point. If someone later makes the tilt stronger, the guide widens with it.

With a pivot 14 rows below f.y, a lean of 5 and a denominator of 7, the dot sits 10 pixels to the right of its centre position, and a lean of -5 puts it 10 pixels to the left. With a pivot 22 rows below f.y, a lean of 4 and a denominator of 10, the product 88 rounds to an offset of 9. In both cases nothing marks that position at present.

A flat row of points would read as a slider rather than a tilt, so each step also drops by half the absolute lean, rounded down. Leans of 5 and 4 both give a drop of 2, and a lean of 3 gives 1. This is a drawn hint of an arc, not a true circle: the shear keeps every row at its height, so a true arc would dip into the leaning head. The anchor is six rows above f.y, so with a drop of 2 the dot's outline ends three rows above the head box.

The fold is vertical, so its guide stands to the right of the figure, three pixels beyond the head box, and starts seven rows below f.y. I make the steps the single source of the depth: d becomes drop[k].dy, which yields the same 0, 3, 6, 9, 6, 3 as the depth array. At k = 3, d is 9 both before and after, but the new frame also has grey points at f.y + 7, f.y + 10 and f.y + 13, with the coral dot at f.y + 16. The guide is drawn after the head, so the head cannot cover it.

Space above the head is the main thing to check. At rest, the outline of the arc's dot reaches row f.y - 7, and Stage::floorY puts the head box at rows - 29, so the stage needs at least 36 rows. The companion's animation strips of 256 device pixels at six pixels per art pixel have 42, and the exercise strips are probably of similar height. Canvas clips drawing outside its bounds, so a lower stage would lose part of the guide rather than fail. The raised hands in overheadSideBend probably stay clear of the arc, but that is worth a look in the rendered strip.

The asset generator passes the result of drawExercise to strip together with the catalogue's frame count. Each loop still pushes one canvas per iteration, so the counts still agree. The three strips do get new pixels, so their generated images have to be rendered again.

A test should pin down that the shoulder rolls frames are identical pixel for pixel before and after. For the fold, it should check that the coral key is at f.x + kHeadWidth + 3 and f.y + 7 + d in every frame. For the two leans, it should check that the dot is centred when the lean is 0 and that opposite leans place it at equal distances on opposite sides.

@@ -6,6 +6,7 @@
 #include "props.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kibu::art {
@@ -77,6 +78,36 @@
     Canvas c = s.blank();
     drawMat(c, s);
     return c;
+}
+
+// One step of a movement guide, relative to the guide's anchor.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// A movement guide: the whole path in grey, the step reached in frame k as an outlined coral
+// dot. `mirror` flips the path left to right, for the other side of the body.
+template <int N>
+void drawGuide(Canvas& c, int x, int y, const Step (&path)[N], int k, bool mirror = false) {
+    const int side = mirror ? -1 : 1;
+    for (const Step& step : path)
+        c.set(x + side * step.dx, y + step.dy, 'g');
+    // The dot has its own layer, so that only the dot is outlined.
+    Canvas dot(c.width(), c.height());
+    dot.rect(x + side * path[k].dx, y + path[k].dy, 1, 1, 'f');
+    dot.outline();
+    c.over(dot);
+}
+
+// The guide of a lean from side to side: a flat arc over the head, as wide as the crown
+// travels when the rows above `pivot` are sheared by lean[k] / den.
+void drawLeanGuide(Canvas& c, const Figure& f, int pivot, const int (&lean)[8], int den,
+                   int k) {
+    Step arc[8];
+    for (int i = 0; i < 8; ++i)
+        arc[i] = {divRound((pivot - f.y) * lean[i], den), std::abs(lean[i]) / 2};
+    drawGuide(c, f.x + kHeadWidth / 2, f.y - 6, arc, k);
 }
 
 // Hands on the lower back, a gentle lean back with the chin lifted, a long breath out.
@@ -134,6 +165,7 @@
         const Canvas body = figureLayer(s, f);
         c.over(band(body, neckRow(f), s.rows));
         c.over(sheared(band(body, 0, neckRow(f)), neckRow(f), tilt[k], 7));
+        drawLeanGuide(c, f, neckRow(f), tilt, 7, k);
         out.push_back(c);
     }
     return out;
@@ -142,8 +174,7 @@
 // Both shoulders circle up, back and down; a dot beside each shoulder traces the circle.
 Frames shoulderRolls(const Stage& s) {
     // The orbit, a quarter of a turn per two frames: up, back, down, forward.
-    const int ox[8] = {0, 2, 3, 2, 0, -2, -3, -2};
-    const int oy[8] = {-3, -2, 0, 2, 3, 2, 0, -2};
+    const Step orbit[8] = {{0, -3}, {2, -2}, {3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}};
     const int lift[8] = {1, 1, 0, 0, -1, 0, 0, 1}; // how far the shoulders are raised
     Frames out;
     for (int k = 0; k < 8; ++k) {
@@ -152,20 +183,12 @@
         f.face = {lift[k] > 0 ? Eyes::blink : Eyes::open, Mouth::smile};
         // Raised shoulders hide the neck: the head sinks a pixel and the arms rise.
         f.headDy = lift[k];
-        f.left = {-1 - (ox[k] < 0 ? 1 : 0), 8 - lift[k], Hand::fist};
-        f.right = {1 + (ox[k] < 0 ? 1 : 0), 8 - lift[k], Hand::fist};
+        f.left = {-1 - (orbit[k].dx < 0 ? 1 : 0), 8 - lift[k], Hand::fist};
+        f.right = {1 + (orbit[k].dx < 0 ? 1 : 0), 8 - lift[k], Hand::fist};
         drawFigure(c, f);
-        // The paths in grey, the moving point in coral, mirrored on the two sides.
-        const int ly = shoulderY(f) - 1, lx = leftShoulderX(f) - 6, rx = rightShoulderX(f) + 6;
-        for (int i = 0; i < 8; ++i) {
-            c.set(lx + ox[i], ly + oy[i], 'g');
-            c.set(rx - ox[i], ly + oy[i], 'g');
-        }
-        Canvas dots = s.blank();
-        dots.rect(lx + ox[k], ly + oy[k], 1, 1, 'f');
-        dots.rect(rx - ox[k], ly + oy[k], 1, 1, 'f');
-        dots.outline();
-        c.over(dots);
+        // One guide beside each shoulder, mirrored on the two sides.
+        drawGuide(c, leftShoulderX(f) - 6, shoulderY(f) - 1, orbit, k);
+        drawGuide(c, rightShoulderX(f) + 6, shoulderY(f) - 1, orbit, k, true);
         out.push_back(c);
     }
     return out;
@@ -237,6 +260,7 @@
         const Canvas body = figureLayer(s, f);
         c.over(band(body, hipRow(f), s.rows));
         c.over(sheared(band(body, 0, hipRow(f)), hipRow(f), lean[k], 10));
+        drawLeanGuide(c, f, hipRow(f), lean, 10, k);
         out.push_back(c);
     }
     return out;
@@ -245,10 +269,11 @@
 // Knees soft, the upper body folds down and hangs: the head comes down in front of the body
 // until only its crown shows, the arms reaching towards the shins; then it rolls back up.
 Frames forwardFold(const Stage& s) {
-    const int depth[6] = {0, 3, 6, 9, 6, 3};
+    // How far the head has come down, also the path of the guide beside the figure.
+    const Step drop[6] = {{0, 0}, {0, 3}, {0, 6}, {0, 9}, {0, 6}, {0, 3}};
     Frames out;
     for (int k = 0; k < 6; ++k) {
-        const int d = depth[k];
+        const int d = drop[k].dy;
         Canvas c = stage(s);
         Figure f = standing(s);
         f.arms = false;
@@ -273,6 +298,8 @@
         arms.right = {1, reach, Hand::open};
         drawArms(c, arms);
         c.over(head);
+        // The guide starts level with the middle of the upright head.
+        drawGuide(c, f.x + kHeadWidth + 3, f.y + kHeadHeight / 2, drop, k);
         out.push_back(c);
     }
     return out;
